In a long unwrapped line that is set in pieces, the borders between pieces can show. A selection across such a border comes back from SpansOf as separate spans that only touch, so a highlight can get a seam where the text has none. DrawRow also leaves out a piece that ends or begins just outside the seen area, even when its last or first letter reaches slightly into it. Such a row should give one span for each unbroken stretch, ordered from left to right, and overhanging letters should be drawn. Spans of other rows stay as they are.

A long unwrapped line is one row made of several pieces standing side by side. The cut into pieces exists only to limit work, so nobody looking at the row should be able to tell where a border is. Two functions give borders away today. SpansOf reports the selection piece by piece, and DrawRow decides which pieces to draw by their widths alone.

In SpansOf, a piece that is wholly selected adds one span from stretch.left to stretch.left plus its width. A piece that is partly selected adds whatever its layout returns, shifted by stretch.left. The collected vector is then returned as it is, so two neighbouring pieces always contribute separate spans, even when the first one ends exactly where the second begins.

Take three left-to-right pieces that are 10000, 12000 and 9000 units wide, with a selection from x 4000 in the first to x 2000 within the third. The present code returns (4000, 10000), (10000, 22000) and (22000, 24000). The user selected one unbroken stretch, and the result should be the single span (4000, 24000).

This matters because the callers work with the spans one by one. TextViewText.cpp loops over the result of SpansOf for the whole row, and TextPainting.cpp asks for the spans of the current selection. If each span is filled as its own rectangle, which is probably the case, a fractional border is covered twice or only partly. That shows as a thin line in the highlight, and inverted drawing would make it worse.

I could leave the joining to the callers, but then each of them would have to know that a row may consist of pieces. TextLine exists to hide exactly that, so the joining belongs in SpansOf. A small function beside the constants is enough. It sorts the spans by their left edge and extends the last joined span as long as the next one begins no further right than its end.

The sorting is needed because a piece may mix directions. Its layout then returns several spans, and I do not want to rely on their order, since the span that touches the border might not be the last one of that piece. After sorting, a single pass finds all neighbours. A right-to-left line needs no special case, because each stretch carries its own left edge.

The comparison needs a little tolerance. The border of a wholly selected piece is computed from its width, while the edge of a partly selected neighbour comes from positions in a layout, and the two may be rounded differently. I allow a sixteenth of a unit, which is too small a gap to see. The layout's position at a piece's end probably agrees with the piece's width within that limit, but this still has to be checked with text that ends in blanks or tabs.

I apply the joining only when IsOneLongRow is true. Every other row comes from a single layout, so there is no border inside it to hide, and its spans keep their number and order. For a long row the order may change where directions are mixed, and spans within one piece that touch each other are joined too. Both follow from asking for unbroken stretches from left to right.

The second trace is in the drawing. DrawRow passes the seen area straight to StretchesOf, which keeps a piece only if its right edge is at or beyond seen.left, and stops once a piece's left edge is beyond seen.right. Both edges come from the width, which is the distance to the next piece. TextLayout.h says of this distance that the last letter may reach beyond it, as a slanted letter does.

Suppose a piece ends at x 10000, its last letter hangs over by 3 units, and the seen area runs from 10002 to 10802. Today 10000 >= 10002 is false, so the piece is skipped and the visible sliver of the letter is missing. With a font size of 12, DrawRow will ask for 9990 to 10814 instead. Then 10000 >= 9990 holds and the piece is drawn. The same margin on the right covers a first letter that reaches back to the left of its piece.

I widen the area in DrawRow rather than in StretchesOf, because SpansOf and OffsetAt use StretchesOf too and are about positions, where overhang plays no part. One font size is a generous allowance for ordinary letters and small next to the width of a piece. The cost is that a neighbouring piece is occasionally shaped although nothing of it turns out to be visible. SeenFrom in the painting code may already add some margin of its own, which still has to be checked, but DrawRow should be right for whatever area it is given.

Tests should select across two borders of a long unwrapped line and expect exactly one span, whose edges match XOf at both ends within a small tolerance. The same check belongs on a right-to-left line. A line with mixed directions should give ordered spans with real gaps between them, and a wrapped row should return what it returns now. For the drawing, a test can place the left edge of the seen area just behind a border, in an italic face, and compare the pixels with those of a drawing that uses kAll.

@@ -5,7 +5,8 @@
  * may move the next piece's start, and uncounted pieces are estimated from the first one's rows
  * per byte. PlaceOf maps a line row to a piece and a row within it, remembering the last answer.
  * For a cut unwrapped line, the pieces stand side by side in visual order, placed by widths from
- * WidthOf.
+ * WidthOf. Their borders are kept out of sight: JoinSpans makes one span of those that meet at a
+ * border, and DrawRow also draws pieces whose letters may hang over a border into the seen area.
  */
 #include "TextLine.h"
 
@@ -27,6 +28,36 @@
 constexpr int32 kMostMeasured = 512;
 // Beyond both edges of any piece.
 constexpr double kFarAway = 1 << 24;
+// Spans with no more than this between them meet: the width of a piece and the places in a layout
+// may be rounded differently.
+constexpr double kSameEdge = 1.0 / 16;
+// How far a letter may hang over the border of its piece, in sizes of the font.
+constexpr double kMostReach = 1;
+
+// The same spans from left to right, those that meet or overlap made into one. Example: (40, 100),
+// (100, 220) and (230, 240) become (40, 220) and (230, 240).
+TextLine::Spans JoinSpans(TextLine::Spans spans)
+{
+    // A piece of mixed directions may give its spans in another order than they are seen in.
+    std::sort(spans.begin(), spans.end());
+    TextLine::Spans joined;
+    for (const auto& [left, right] : spans) {
+        if (joined.empty() || left > joined.back().second + kSameEdge) {
+            joined.emplace_back(left, right);
+        } else {
+            // The span may end within the one before it, which then stays as wide as it is.
+            joined.back().second = std::max(joined.back().second, right);
+        }
+    }
+    return joined;
+}
+
+// The seen area, and on both sides as much more as a letter may hang over from there.
+TextLine::Seen WithReach(TextLine::Seen seen, double fontSize)
+{
+    const double reach = kMostReach * fontSize;
+    return {seen.left - reach, seen.right + reach};
+}
 
 } // namespace
 
@@ -399,7 +430,9 @@
     for (int32 i = 0; i < count && left <= seen.right; ++i) {
         const int32 piece = IsRightToLeft() ? count - 1 - i : i;
         double right = left + WidthOf(piece);
-        // A piece is kept when it reaches the seen area, even by a single point.
+        // A piece is kept when it reaches the seen area, even by a single point. Only its width
+        // counts here, not the letters that hang over its borders: DrawRow asks for a wider area
+        // because of them.
         if (right >= seen.left) {
             // Shaping replaces an assumed width, so this piece and every piece right of it take
             // exact positions.
@@ -506,7 +539,8 @@
         if (to <= start || from >= end) {
             continue;
         }
-        // A piece wholly selected in one long row spans its width without being shaped.
+        // A piece wholly selected in one long row spans its width without being shaped. Its edges
+        // are the piece's borders, where JoinSpans joins it with the spans of its neighbours.
         if (IsOneLongRow() && from <= start && to >= end) {
             spans.emplace_back(stretch.left, stretch.left + WidthOf(stretch.piece));
             continue;
@@ -519,12 +553,19 @@
             spans.emplace_back(stretch.left + left, stretch.left + right);
         }
     }
+    // Any other row lies within one piece, and its spans stay as the layout gives them.
+    if (IsOneLongRow()) {
+        return JoinSpans(std::move(spans));
+    }
     return spans;
 }
 
 void TextLine::DrawRow(QPainter& painter, int32 row, QPointF baseLine, Seen seen) const
 {
-    for (const Stretch& stretch : StretchesOf(row, seen)) {
+    // A piece that ends or begins just outside of what is seen may still have a letter that hangs
+    // over into it.
+    const Seen reached = WithReach(seen, fSource.style.font.Size());
+    for (const Stretch& stretch : StretchesOf(row, reached)) {
         LayoutOf(stretch.piece).DrawRow(painter, stretch.row, baseLine + QPointF(stretch.left, 0));
     }
 }
